On an X server without the X-Resource extension, `listClientWindows` leaves `processID` empty for every window, even when the client publishes its own process ID in `_NET_WM_PID`. Anything that ties a window to its process then has nothing to work with.

On such servers, fill `processID` from `_NET_WM_PID` when the client's `WM_CLIENT_MACHINE` matches this machine's host name, ignoring case. A client that names another machine, or names none, must still have no process ID, because its number means nothing here. Where X-Resource is available, results must stay as they are.

`processIDFrom` knows one source for a process ID, the reply to `xcb_res_query_client_ids`. Its `asked` argument carries `connection.hasResource()`, and when that is false the function returns `std::nullopt` at once. `askAbout` matches this: without the extension it leaves the `owner` cookie zeroed and sends nothing in its place. On such a server `processID` is therefore empty for every client, whatever the client says about itself.

The gap can be closed because EWMH defines `_NET_WM_PID`, a property in which a client states its own process ID, and the common toolkits set it. The header declares `processID` as `std::optional<qint32>`, so callers already have to cope with both a value and its absence. Filling the value in more often needs no change to the interface.

The property is weaker evidence than the extension. X-Resource is asked here for `XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID`, so the server itself answers, and only for local clients. `_NET_WM_PID` is just a number the client wrote, and a client connected over the network writes the number it has on its own machine. Used blindly, that number could point to an unrelated local process, which is worse than no answer. The companion property is `WM_CLIENT_MACHINE`, which names the host the client runs on, so I accept the number only when that name matches the local one.

I considered asking for `_NET_WM_PID` on every server and using it whenever X-Resource yields nothing. I reject that, because with the extension present an empty answer can itself mean that the client is not local, and a client's own claim should not override it. It would also change results on servers that work today and add two requests per client there. So the choice depends on `connection.hasResource()` alone: either the owner query is sent, or the two property requests are, never both.

The requests belong in `askAbout`, in the branch opposite the owner query, because that function issues the requests for a client and its cookies are read later. Sending the property requests at the point where the process ID is needed would cost a separate wait per window. `ClientCookies` gains two property cookies for this, which stay zeroed when the extension is present. `processIDFrom` then takes the connection instead of the `asked` flag, so it tests the same condition as `askAbout` and reads only cookies that were really sent.

Both new replies have to be read even when the first one already rules the number out. The call in `clientFrom` sits ahead of the early returns precisely so that its reply is consumed for windows that get dropped, and the fallback has to respect that. I therefore fetch the process ID and the machine name first and decide afterwards. The comment there speaks of one reply, so it needs the plural, and the comment in `askAbout` about `processIDFrom` being told not to read the owner cookie has to be reworded too.

For the local name I use `QSysInfo::machineHostName()`, since Qt is already in use and this only needs one include. The comparison ignores case, because host names are case-insensitive. It is otherwise exact: a client that writes a fully qualified name while the local call returns the short one gets no process ID. Matching only the first label would accept hosts that share a short name across domains, and a missing value is the safer mistake. An empty machine name is refused as well, so that two empty strings cannot count as a match.

The range check now serves both sources. At present it accepts a `pid` above zero and no greater than the maximum of `qint32`, and otherwise the loop moves on to the next entry. I move that test into a small helper returning an optional, and the loop returns only when the helper yields a value, so a rejected entry still lets later ones be examined.

Take a server without the extension on a host named `studio`. A client with `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` set to `Studio` gives `std::nullopt` today, and gives 4321 under the new behaviour. If the same client names `renderbox` instead, the result is `std::nullopt` both before and after. With X-Resource present and 4321 in the owner reply, both versions return 4321 and the properties are not requested.

A test for the fallback needs a display server running without X-Resource. It should set the two properties on a window and pin down four cases: a matching host, a matching host in different case, a foreign host, and no `WM_CLIENT_MACHINE` at all. A `_NET_WM_PID` of 0 with a matching host should also give no process ID. On a server that has the extension, a window whose `_NET_WM_PID` is deliberately wrong should still report the server's own answer, which guards the order of trust.

@@ -14,6 +14,8 @@
 
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
+
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -188,6 +190,9 @@
     xcb_get_property_cookie_t windowClass;
     xcb_get_property_cookie_t type;
     xcb_res_query_client_ids_cookie_t owner;
+    // Requested in place of owner when the server lacks the X-Resource extension.
+    xcb_get_property_cookie_t statedPID;
+    xcb_get_property_cookie_t clientMachine;
 };
 
 ClientCookies askAbout(const XcbConnection& connection, xcb_window_t client) {
@@ -204,11 +209,15 @@
     cookies.name = xcb_icccm_get_wm_name(c, client);
     cookies.windowClass = xcb_icccm_get_wm_class(c, client);
     cookies.type = xcb_ewmh_get_wm_window_type(&ewmh, client);
-    // Without the X-Resource extension the owner cookie stays zeroed, and processIDFrom is told
-    // not to read it.
+    // Without the X-Resource extension the owner cookie stays zeroed, and the client's own
+    // statement of its process and machine is requested instead. processIDFrom makes the same
+    // distinction, so it reads only the cookies that were sent.
     if (connection.hasResource()) {
         xcb_res_client_id_spec_t spec{client, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         cookies.owner = xcb_res_query_client_ids(c, 1, &spec);
+    } else {
+        cookies.statedPID = xcb_ewmh_get_wm_pid(&ewmh, client);
+        cookies.clientMachine = xcb_icccm_get_wm_client_machine(c, client);
     }
     return cookies;
 }
@@ -242,12 +251,44 @@
     return title;
 }
 
-std::optional<qint32> processIDFrom(xcb_connection_t* c, const ClientCookies& cookies, bool asked) {
-    if (!asked) {
+// Zero and values above qint32's maximum are rejected, so the pid fits the signed processID.
+std::optional<qint32> checkedProcessID(quint32 pid) {
+    if (pid == 0 || pid > quint32(std::numeric_limits<qint32>::max())) {
         return std::nullopt;
     }
+    return qint32(pid);
+}
+
+// The process ID the client states in _NET_WM_PID. The number only has a meaning on the machine
+// the client runs on, so it counts only when WM_CLIENT_MACHINE is this machine's host name.
+std::optional<qint32> statedProcessIDFrom(const XcbConnection& connection,
+                                          const ClientCookies& cookies) {
+    auto& ewmh = const_cast<xcb_ewmh_connection_t&>(connection.ewmh());
+    // Both replies are read before either is judged, so that none is left behind.
+    uint32_t pid = 0;
+    const bool stated = xcb_ewmh_get_wm_pid_reply(&ewmh, cookies.statedPID, &pid, nullptr) != 0;
+    bool local = false;
+    xcb_icccm_get_text_property_reply_t machine{};
+    if (xcb_icccm_get_wm_client_machine_reply(connection.get(), cookies.clientMachine, &machine,
+                                              nullptr)) {
+        const QString name = QString::fromLocal8Bit(machine.name, machine.name_len);
+        local = !name.isEmpty() &&
+                name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        xcb_icccm_get_text_property_reply_wipe(&machine);
+    }
+    if (!stated || !local) {
+        return std::nullopt;
+    }
+    return checkedProcessID(pid);
+}
+
+// The X server's own answer when it has X-Resource, else what the client states.
+std::optional<qint32> processIDFrom(const XcbConnection& connection, const ClientCookies& cookies) {
+    if (!connection.hasResource()) {
+        return statedProcessIDFrom(connection, cookies);
+    }
     XcbPointer<xcb_res_query_client_ids_reply_t> reply(
-            xcb_res_query_client_ids_reply(c, cookies.owner, nullptr));
+            xcb_res_query_client_ids_reply(connection.get(), cookies.owner, nullptr));
     if (!reply) {
         return std::nullopt;
     }
@@ -257,11 +298,8 @@
         // used.
         if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
             xcb_res_client_id_value_value_length(ids.data) >= 1) {
-            const quint32 pid = *xcb_res_client_id_value_value(ids.data);
-            // Zero and values above qint32's maximum are rejected, so the pid fits the signed
-            // processID.
-            if (pid > 0 && pid <= quint32(std::numeric_limits<qint32>::max())) {
-                return qint32(pid);
+            if (const auto pid = checkedProcessID(*xcb_res_client_id_value_value(ids.data))) {
+                return pid;
             }
         }
     }
@@ -295,8 +333,8 @@
         types.assign(typeReply.atoms, typeReply.atoms + typeReply.atoms_len);
         xcb_ewmh_get_atoms_reply_wipe(&typeReply);
     }
-    // Read before the early returns, so this reply is consumed even for windows that are dropped.
-    window.processID = processIDFrom(c, cookies, connection.hasResource());
+    // Read before the early returns, so its replies are consumed even for windows that are dropped.
+    window.processID = processIDFrom(connection, cookies);
     // A window unmapped or destroyed since it was listed is dropped here, once its replies are
     // read.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !position) {
